The save notice puts its translated texts into the plate's fields without checking that they fit. A text field clips to its box, so a title, explanation or closing hint that runs longer in one language loses its end, and the player is warned about lost progress in a sentence that cannot be read in full. A text too long for its field should be shown smaller, within a readable limit, and a one-line text should keep its height on the plate. Texts that already fit should look as they do today. Refilling a plate should start from its authored look.

The plate is filled by `fillSaveNotice`, which passes three strings from `Translations::noticeText` to a small helper, and that helper does nothing but find the `rt::TextField` by name and call `setText` on it. The size of the text is whatever the plate was authored with, and the box is whatever was drawn for it. Nothing between the lookup and the field compares the two.

That matters because a `TextField` lays its text out inside its box and clips it there. The notice exists in English, Chinese, French, Spanish and Filipino, and the same sentence can differ a lot in length between them. One authored size therefore has to suit five languages, and when it does not, the end of the string disappears without a trace. I do not know that a shipped translation overflows today; that still has to be checked against the real plate. The code has no protection if one does, and this is a message whose whole purpose is to be read.

The first question is how to decide that a text does not fit. `textWidth` and `textHeight` describe the laid-out text, and the laid-out height probably includes line spacing that carries no ink. Comparing that height with the box could shrink a text that is perfectly visible now. `inkBounds` says where the glyphs really fall before the box clips them, which is exactly what the player loses, so `inkFits` uses it. Glyphs can also hang slightly over their origin, and I do not want a sliver of overhang to shrink a title, so `kInkSlack` tolerates one local unit on each side. Empty text has empty ink and counts as fitting.

The second question is what to do about a text that fails the test. Widening the box would push it over the rest of the artwork, and turning on wrapping for a one-line field would need height that the field probably lacks. Reducing the font size works for one-line and wrapped fields alike, and `setSize` is already there. `fitText` goes down by `kSizeStep`, half a unit at a time, and stops at the first size that fits. I prefer this to a bisection because wrapping makes the fit uneven: a slightly smaller size can move a word to another line. Stepping down finds the largest tried size that fits without assuming anything about that.

There has to be a floor, since a text shrunk to a speck is no more readable than a clipped one. `kSmallestShare` sets it at 0.6 of the starting size. A string that still overflows there stays at that smallest size and is clipped as before, only with more of it showing. The loop always ends, because `size` is a local value that drops on each pass until `std::max` holds it at `smallest`, and the condition requires `size > smallest`.

Take a one-line field with a box 300 wide, authored at size 24, and a string whose ink starts at 0 and is 345 wide at that size. Today the last 45 units are cut off. If the ink width scales with the size, it is 301.875 at size 21, which is still past the limit of 301, and about 294.7 at size 20.5, which fits. The new code therefore stops at 20.5 after seven steps. A string 290 wide at size 24 passes the first test, so its size is left at 24 and it looks as it does now.

For the floor, take a string 600 wide at size 24 in the same box. The smallest allowed size is 14.4, where the ink is still 360 wide. The loop reaches 14.4 and stops there, with 60 units clipped in place of the present 300. That is not a full cure, but it is better than the present result, and a translation twice as long as its field is a fault in the text or the artwork.

Shrinking has a side effect on one-line fields. If the text hangs from the top of its box, as it probably does, a smaller title or closing hint would sit visibly higher than the authored one. So `fitText` notes the vertical middle of the ink before it starts and afterwards moves the field by the difference, multiplied by `scaleY` because the ink is in the field's own units while `y` is in the plate's. With a middle of 15 at size 24 and about 12.8 at size 20.5, an unscaled field moves down by about 2.2. When nothing shrinks, the difference is zero and `y` keeps its value. Multiline fields are left where they are, since a paragraph reads naturally from the top of its box.

Both the size and the position now outlive a single fill, and that needs care because `fillSaveNotice` is a public function that can be called repeatedly on one plate, and a test calls it directly on a clip. Without a reset, a long French text would leave the field small for a short English one, and the floor would be taken from a size that had already been reduced. The class has nowhere to remember the authored values, but the symbol library does: `authoredText` looks up the plate's symbol by `className` and returns the first text placement with the field's name, which carries both the font size and `y`. `setFittedText` restores these before setting the new string.

A plate that was not made from a library symbol has no such placement. In that case the field starts from the size and position it currently has, which is the only sensible reference available. A plate without the named field is still passed over silently, so its other texts are filled as before.

In `show`, the call to `fillSaveNotice` already stands before `addChild`, and that order is now worth a comment: the trial sizes are all tried before the plate is attached, so none of them can be drawn. The measuring costs a few extra layouts, but only when a plate is filled, and a text that fits needs only a handful of `inkBounds` calls. The signature of `fillSaveNotice` stays the same, so callers compile unchanged. The new code uses `rt::Rect` and `rt::Placement` by name, so I include their headers directly.

A test should build a plate symbol with a narrow one-line field, fill it with a text that overflows at the authored size, and check that the ink lies within the box plus one unit and that the size is between 0.6 of the authored size and the authored size. It should also check that a text that fits keeps both size and `y`, that a long text followed by a short one on the same plate returns to the authored values, and that a hopelessly long text ends at the floor. Running the fill over the real plate for each cause and language would show whether any shipped translation relies on the shrinking.

@@ -3,14 +3,17 @@
  * at a time to say so. Each frame update() turns the storage's state into causes, ask() queues
  * those not met before in this run, and show() raises the oldest once the game is past its loading
  * states and no press is under way. close() only clears the plate, so a second queued cause goes
- * up on a later update().
+ * up on a later update(). The plate's fields are authored once for every language, so a text too
+ * long for its field is set smaller until it fits.
  */
 #include "services/save_notice.hpp"
 
 #include <algorithm>
 
 #include "runtime/events.hpp"
+#include "runtime/geom.hpp"
 #include "runtime/library.hpp"
+#include "runtime/movie_clip.hpp"
 #include "runtime/stage.hpp"
 #include "runtime/storage.hpp"
 #include "runtime/text.hpp"
@@ -21,6 +24,13 @@
 
 namespace services {
 namespace {
+
+// A text too long for its field is brought down by this much at a time, and no further than this
+// share of the size it starts from: smaller still, it could not be read either.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestShare = 0.6;
+// Ink may pass the edge of its field by this much: a glyph's overhang is no reason to shrink.
+constexpr double kInkSlack = 1;
 
 Translations::NoticeRow rowOf(SaveNotice::Cause cause) {
     switch (cause) {
@@ -40,17 +50,64 @@
     return "";
 }
 
+// A field clips to its box, so ink beyond the box is text the player does not see.
+bool inkFits(const rt::TextField& field) {
+    const rt::Rect ink = field.inkBounds();
+    if (ink.isEmpty()) return true;
+    return ink.x >= -kInkSlack && ink.right() <= field.boxWidth() + kInkSlack &&
+           ink.y >= -kInkSlack && ink.bottom() <= field.boxHeight() + kInkSlack;
+}
+
+double inkMiddle(const rt::TextField& field) {
+    const rt::Rect ink = field.inkBounds();
+    return ink.y + ink.height / 2;
+}
+
+// How the plate's symbol places the named text; null for a plate that no symbol stands behind.
+const rt::Placement* authoredText(const rt::MovieClip& plate, const char* name) {
+    const rt::SymbolDef* symbol = rt::Library::instance().symbol(plate.className());
+    if (!symbol || !symbol->timeline) return nullptr;
+    for (const rt::Layer& layer : symbol->timeline->layers) {
+        for (const rt::Keyframe& key : layer.keys) {
+            const rt::Placement& place = key.place;
+            if (place.kind == rt::Placement::Kind::Text && place.instanceName == name) return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Steps down rather than bisects: with wrapped lines a smaller size does not always fit better.
+void fitText(rt::TextField& field) {
+    double size = field.format().size;
+    const double smallest = size * kSmallestShare;
+    const double middle = inkMiddle(field);
+    while (size > smallest && !inkFits(field)) {
+        size = std::max(smallest, size - kSizeStep);
+        field.setSize(size);
+    }
+    // A single line keeps its height on the plate; a paragraph still starts at its box's top.
+    if (!field.multiline()) field.y += (middle - inkMiddle(field)) * field.scaleY;
+}
+
 // A plate that lacks the named field is passed over silently, so its other texts are still filled.
-void setText(const rt::MovieClip& plate, const char* field, const std::string& text) {
-    if (auto t = plate.childAs<rt::TextField>(field)) t->setText(text);
+void setFittedText(const rt::MovieClip& plate, const char* name, const std::string& text) {
+    const auto field = plate.childAs<rt::TextField>(name);
+    if (!field) return;
+    if (const rt::Placement* authored = authoredText(plate, name)) {
+        // An earlier fill of this plate may have left the field smaller and moved.
+        field->setSize(authored->text.format.size);
+        field->y = authored->y;
+    }
+    field->setText(text);
+    fitText(*field);
 }
 
 } // namespace
 
 void fillSaveNotice(rt::MovieClip& plate, SaveNotice::Cause cause) {
-    setText(plate, "title_txt", Translations::noticeText(Translations::NoticeTitle));
-    setText(plate, "body_txt", Translations::noticeText(rowOf(cause)));
-    setText(plate, "close_txt", Translations::noticeText(Translations::NoticeClose));
+    setFittedText(plate, "title_txt", Translations::noticeText(Translations::NoticeTitle));
+    setFittedText(plate, "body_txt", Translations::noticeText(rowOf(cause)));
+    setFittedText(plate, "close_txt", Translations::noticeText(Translations::NoticeClose));
 }
 
 SaveNotice::SaveNotice() {
@@ -109,6 +166,7 @@
     clip_->scaleX = clip_->scaleY = s.appScale > 0 ? s.appScale : 1;
     clip_->y = s.tallerY / 2;
     clip_->stop();
+    // Filled before it is attached, so no frame draws a text at a size that is only being tried.
     fillSaveNotice(*clip_, cause);
     addChild(clip_);
     // Set only once the plate is attached; from here until close(), update() puts up no other
